On Windows, opening or replacing a file fails once its full path reaches about 260 characters, unless the host process has opted in to long paths. Settings kept in deeply nested folders therefore cannot be read or saved, although the disk can hold them. Such paths should work for drive and network locations, including relative names that become long. Shorter paths must behave as they do today.

Both entry points hand the system the path exactly as `toWide` returns it: the `Replacement` constructor stores it in `m_path`, and `openFile` passes it to `CreateFileW`. The wide Windows calls limit such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the machine and the process have enabled long paths. A library cannot rely on its host for that. The documented way round the limit is the `\\?\` prefix, so the conversion from UTF-8 is the right place to add it.

The prefix also switches off the normalisation that Windows otherwise does: forward slashes, `..` and relative names are no longer resolved. Simply putting it in front of the caller's text would break paths such as `a/b/name`, which callers do build. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are returned as given.

I could prefix every path, but that would change the form in which short paths and device names reach the system, for no gain. The new function `systemPath` returns the `toWide` text unchanged when the full path has at most 245 characters. That bound is below 259 because a replacement probably goes through a neighbouring file whose name is longer by `.new` and a process number, at most 14 characters in total. The length that counts is that of the full path, since a short relative name can still be too long under a deep current folder. If `GetFullPathNameW` fails or its result does not fit the buffer, the plain text is used, and the system call that follows reports the error.

Take a file `antenna.txt` in a folder whose path on drive C has 250 characters. The full path has 262 characters, so today `CreateFileW` in `openFile` refuses it on a process without long path support, even if the file exists. With `systemPath` it receives `\\?\C:\` and the rest, and opens the file. For `C:\dir\a.txt`, which has 12 characters, the function returns the same wide text as `toWide`, so nothing changes. The messages do not change either, because `m_shown` and `what` are still built from the caller's path and never show the prefix.

The handheld build has no current folder and probably no `GetFullPathNameW`, so the resolving part is left out there. A test should create nested folders beyond 260 characters, then replace a file in them through a plain path, read it back and replace it again. It should repeat this with forward slashes, and with a new file whose path is just under 260 characters, where only the neighbouring name would cross the limit.

@@ -25,6 +25,30 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Any of these ends the folder part of a path, so in "C:name" the folder part is "C:".
 constexpr std::wstring_view kSeparators = L"/\\:";
+// A plain path has at most 259 characters. 14 of them are kept for the ending of the side file, which is
+// ".new" and up to ten digits.
+constexpr std::size_t kLongestPlain = MAX_PATH - 15;
+
+// The wide path to give to the system. One whose full form is longer than kLongestPlain gets the prefix
+// that lifts the limit: "C:/deep/a.txt" becomes "\\?\C:\deep\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt". Any other path stays as given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+#ifndef UNDER_CE  // which has no current folder and no such prefix
+    // The prefix turns off the handling of "/", ".." and relative names, so they are resolved first.
+    std::wstring full(32768, L'\0');
+    const DWORD size =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A size of 0 is a failure, and one beyond the buffer means that the name does not fit. The call
+    // that uses the path then reports what is wrong with it.
+    if (size <= kLongestPlain || size >= full.size()) return wide;
+    full.resize(size);
+    // These already have a prefix or name a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+#endif
+    return wide;
+}
 
 // This is also false when the attributes cannot be read, such as for a path that does not exist.
 bool isFolder(const std::wstring& path) {
@@ -65,7 +89,7 @@
     // may replace with the link target. m_bytes only views the caller's bytes, so those bytes must
     // outlive run().
     Replacement(const std::string& path, std::string_view bytes)
-        : m_shown(path), m_path(toWide(path)), m_bytes(bytes) {}
+        : m_shown(path), m_path(systemPath(path)), m_bytes(bytes) {}
 
     // A device cannot be renamed over, so it is written directly. If an existing file refuses the
     // swap with access denied, the bytes are written in place instead, which keeps the file but
@@ -227,7 +251,7 @@
     error = {};
     const bool reads = use == FileUse::kRead;
     const std::string what = (reads ? "cannot read " : "cannot write ") + path;
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     Handle handle(::CreateFileW(wide.c_str(), reads ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
                                 reads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
